The port text tests mostly check the rounded port number, and the unrounded leading number has just three checks of its own. A misread fraction can therefore pass unnoticed: "1.2.3" counts as correct whether it is read as 1.2 or as 1.23, since both give port 1. The accepted readings should confirm the number before rounding as well as the port, so that a failure shows whether the reading or the rounding is wrong. The tests should also confirm that the unrounded number is available beyond the 32-bit signed range. Existing port expectations must be kept.

PortText has two functions: LeadingNumber gives the number that a text begins with, and ToPortNumber rounds that number half to even and checks that it fits 32 signed bits. ToPortNumber is probably built on LeadingNumber, but the two have separate contracts, and a caller can use either. The shared helper ExpectReadings compares ToPortNumber with the expected port and does nothing else. LeadingNumber is exercised directly in one test, with " 8765.5x", "-.25" and "1e400".

The weakness is that rounding discards information. A table entry such as {"8765.75", 8766} says only that the number lies somewhere that rounds to 8766. If the parser returned 8766 or 8765.7, the entry would still pass. The same goes for {".4", 0}, which passes even if the parser ignores a fraction without leading digits and returns 0. These are the inputs where the reading is most delicate, and they are the ones the current checks describe least precisely.

"1.2.3" shows it best. The number has to end at the second point, so LeadingNumber should give 1.2 and ToPortNumber 1. Under the present table the only comparison is port 1 against 1. A parser that skipped the second point and produced 1.23 would also round to 1 and pass. With the number checked as well, 1.23 fails against 1.2, and the failure message carries the text that was misread.

The first option I consider is to give Reading a third field and write the unrounded number into every table. I reject it because most entries are whole: "8765abc" is 8765 before and after rounding, so the extra column would repeat the port and make the tables harder to scan. For a whole reading, the expected number already follows from the port. ExpectReadings can therefore compare LeadingNumber with the port value, and whole entries become stricter without being rewritten.

Texts with a fraction do need both values, so they get a separate Rounding entry with text, number and port, and a matching ExpectRoundings. Both table helpers go through one ExpectReading function that sets up SCOPED_TRACE and runs the two checks. I use EXPECT rather than ASSERT for each, as the present helper does, because seeing both results matters: a wrong number with a wrong port points at the reading, while a right number with a wrong port points at the rounding.

Once ExpectReadings means that the number is whole, a fractional text can no longer stay in its tables. "1.2.3" moves to a Rounding entry, and so do ".4", "8765.25" and "8765.75" from the signs and exponents test. The two range entries "2147483647.4" and "-2147483648.4" move as well, and the whole table of exact halves changes form. The port expected for each of these texts stays what it is today.

The fractions from the signs and exponents test fit better in a test of their own about rounding to the nearest integer. There I add "-8765.75", which must give -8766, and "87656e-1", which must be 8765.6 before rounding and 8766 after it. The second case is useful because it combines an exponent with a fraction that survives, whereas 87650e-1 scales to a whole number. The comment about rounding moves with these cases, and the signs test keeps a shorter one about exponents.

In the table of halves, the number column states the premise of the test. Rounding to even is only relevant if the parser really delivers an exact half. For "8764.5" the new check requires 8764.5 and then port 8764, so a parser that produced 8764.4 can no longer reach the right port by accident. For "8764.500001" the number must be 8764.500001 and the port 8765, which confirms that the small excess over the half is read and not dropped.

For the comparison I keep EXPECT_DOUBLE_EQ, which the LeadingNumber test already uses. It allows a difference of four units in the last place, which suits decimal values such as 1.2 that a double cannot hold exactly. The tolerance remains tiny at the top of the port range: around 2147483647.5 neighbouring doubles are about 0.00000024 apart, so 2147483647.5 and 2147483648 are clearly distinguished. It also treats negative zero as equal to zero, so "-0" can stay in the whole table whichever zero the parser returns.

"1e-400" needs care. Its present comment calls the value too small for a double and as good as zero, which is enough for port 0 but does not promise an exact zero. Putting it through the stricter ExpectReadings would demand more than that description says. I move it to the LeadingNumber test, where EXPECT_NEAR accepts anything within 1e-300 of zero, and I keep the port check beside it as a plain EXPECT_EQ against 0.

The last test then has room for another part of the contract that is easy to miss. The overflow belongs to ToPortNumber, while LeadingNumber has no 32-bit limit. "2147483647.5" must therefore come back as 2147483647.5, " 4294967296" as 4294967296 and "-1e10" as -1e10. If someone moved the range check or a conversion to int32_t into LeadingNumber, these expectations would fail. The existing "1e400" check stays in the same test, since HUGE_VAL is the upper end of the same behaviour.

I leave out "-1e400" as a LeadingNumber case. Negative HUGE_VAL is the likely answer, but the description of the function does not spell out what happens beyond a double's range, and the existing check covers only the positive side. The two older LeadingNumber cases are not lost: " 8765.5x" joins "1.2.3" with port 8766, since 8766 is the even neighbour, and "-.25" joins the fractions with port 0. Both still verify the unrounded value and now verify the port too.

The change affects tests alone, so PortText itself needs nothing, and the expectations rest on the documented reading rules and the ports already expected. What still has to be checked is that the suite builds and passes on each supported toolchain, because decimal conversion comes from the implementation there. If an entry fails on its number while its port is right, that is the kind of hidden misreading these checks are meant to expose, and the parser should be examined before the expectation is changed.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// A text whose leading number is whole, so the number and the port are the same value.
 struct Reading {
     std::string_view text;
     int32_t port;
 };
 
-// Each reading runs as its own EXPECT, so one wrong entry does not stop the rest, and SCOPED_TRACE
-// puts the failing text into the message.
+// A text whose leading number has a fraction: the number as read, and the port it rounds to.
+struct Rounding {
+    std::string_view text;
+    double number;
+    int32_t port;
+};
+
+// Checks the number before rounding and the port after it, each as its own EXPECT, so one wrong
+// entry does not stop the rest, and SCOPED_TRACE puts the failing text into the message.
+void ExpectReading(std::string_view text, double number, int32_t port) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_DOUBLE_EQ(PortText::LeadingNumber(text), number);
+    EXPECT_EQ(PortText::ToPortNumber(text), port);
+}
+
 void ExpectReadings(std::initializer_list<Reading> readings) {
-    for (const Reading& r : readings) {
-        SCOPED_TRACE("text \"" + std::string(r.text) + "\"");
-        EXPECT_EQ(PortText::ToPortNumber(r.text), r.port);
-    }
+    for (const Reading& r : readings) ExpectReading(r.text, r.port, r.port);
+}
+
+void ExpectRoundings(std::initializer_list<Rounding> roundings) {
+    for (const Rounding& r : roundings) ExpectReading(r.text, r.number, r.port);
 }
 
 TEST(PortText, ReadsThePlainNumbersAUserTypes) {
@@ -55,7 +70,8 @@
 }
 
 TEST(PortText, TakesTheNumberTheTextBeginsWith) {
-    ExpectReadings({{"8765abc", 8765}, {"8765:80", 8765}, {"12,345", 12}, {"1.2.3", 1}, {"42-1", 42}});
+    ExpectReadings({{"8765abc", 8765}, {"8765:80", 8765}, {"12,345", 12}, {"42-1", 42}});
+    ExpectRoundings({{"1.2.3", 1.2, 1}, {" 8765.5x", 8765.5, 8766}});
 }
 
 // Digits are read in decimal only: "0x1F" reads its "0" and stops at the "x", giving 0, and "010"
@@ -64,17 +80,13 @@
     ExpectReadings({{"0x1F", 0}, {"0X22", 0}, {"&H2235", 0}, {"&O17", 0}, {"0b101", 0}, {"010", 10}});
 }
 
-// A fraction rounds to the nearest integer (8765.25 gives 8765, 8765.75 gives 8766), and the
-// exponent scales first: 87650e-1 is 8765.
+// The exponent scales the number: 8.765e3 and 87650e-1 are both 8765.
 TEST(PortText, ReadsSignsAndDecimalPointsAndExponents) {
     ExpectReadings({
         {"+8765", 8765},
         {"-1", -1},
         {"-0", 0},
         {"8765.", 8765},
-        {".4", 0},
-        {"8765.25", 8765},
-        {"8765.75", 8766},
         {"8.765e3", 8765},
         {"8765E0", 8765},
         {"87650e-1", 8765},
@@ -82,33 +94,46 @@
         {"8765e", 8765},    // no exponent digits: no exponent
         {"8765e+", 8765},
         {"8765ex", 8765},
-        {"1e-400", 0},      // too small for a double: as good as zero
         {"8765,5", 8765},   // only '.' is a decimal point, whatever the locale
+    });
+}
+
+// A fraction rounds to the nearest integer (8765.25 gives 8765, 8765.75 gives 8766), and the
+// exponent scales first: 87656e-1 is 8765.6, which gives 8766.
+TEST(PortText, RoundsAFractionToTheNearestInteger) {
+    ExpectRoundings({
+        {".4", 0.4, 0},
+        {"-.25", -0.25, 0},
+        {"8765.25", 8765.25, 8765},
+        {"8765.75", 8765.75, 8766},
+        {"-8765.75", -8765.75, -8766},
+        {"87656e-1", 8765.6, 8766},
     });
 }
 
 // Only an exact half goes to the even neighbour: 8765.5 gives 8766 and 8764.5 gives 8764, while
 // 8764.500001 rounds up to 8765.
 TEST(PortText, RoundsAnExactHalfToTheEvenNeighbour) {
-    ExpectReadings({
-        {"8765.5", 8766},
-        {"8764.5", 8764},
-        {"0.5", 0},
-        {"1.5", 2},
-        {"2.5", 2},
-        {"-0.5", 0},
-        {"-1.5", -2},
-        {"-2.5", -2},
-        {"8764.500001", 8765},
-        {"8765.499999", 8765},
-        {"2147483646.5", 2147483646},
-        {"-2147483648.5", -2147483648},  // rounds to the even -2147483648, which fits
+    ExpectRoundings({
+        {"8765.5", 8765.5, 8766},
+        {"8764.5", 8764.5, 8764},
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"2.5", 2.5, 2},
+        {"-0.5", -0.5, 0},
+        {"-1.5", -1.5, -2},
+        {"-2.5", -2.5, -2},
+        {"8764.500001", 8764.500001, 8765},
+        {"8765.499999", 8765.499999, 8765},
+        {"2147483646.5", 2147483646.5, 2147483646},
+        {"-2147483648.5", -2147483648.5, -2147483648},  // the even neighbour, which fits
     });
 }
 
 TEST(PortText, AcceptsTheWhole32BitSignedRange) {
-    ExpectReadings({{"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"70000", 70000},
-                    {"2147483647.4", 2147483647}, {"-2147483648.4", -2147483648}});
+    ExpectReadings({{"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"70000", 70000}});
+    ExpectRoundings({{"2147483647.4", 2147483647.4, 2147483647},
+                     {"-2147483648.4", -2147483648.4, -2147483648}});
 }
 
 // The range check comes after rounding: 2147483647.5 rounds to the even 2147483648, one past the
@@ -129,11 +154,16 @@
     }
 }
 
-// LeadingNumber gives the unrounded double; 1e400 is beyond a double's range and reads as
-// HUGE_VAL.
-TEST(PortText, LeadingNumberKeepsTheFraction) {
-    EXPECT_DOUBLE_EQ(PortText::LeadingNumber(" 8765.5x"), 8765.5);
-    EXPECT_DOUBLE_EQ(PortText::LeadingNumber("-.25"), -0.25);
+// The 32-bit range binds ToPortNumber only: LeadingNumber gives the numbers beyond it as well.
+// 1e-400 is too small for a double and as good as zero; 1e400 is beyond a double's range and reads
+// as HUGE_VAL.
+TEST(PortText, LeadingNumberIsNotHeldToThe32BitSignedRange) {
+    EXPECT_DOUBLE_EQ(PortText::LeadingNumber("2147483647.5"), 2147483647.5);
+    EXPECT_DOUBLE_EQ(PortText::LeadingNumber("-2147483649"), -2147483649.0);
+    EXPECT_DOUBLE_EQ(PortText::LeadingNumber(" 4294967296"), 4294967296.0);
+    EXPECT_DOUBLE_EQ(PortText::LeadingNumber("-1e10"), -1e10);
+    EXPECT_NEAR(PortText::LeadingNumber("1e-400"), 0.0, 1e-300);
+    EXPECT_EQ(PortText::ToPortNumber("1e-400"), 0);
     EXPECT_DOUBLE_EQ(PortText::LeadingNumber("1e400"), HUGE_VAL);
 }
 
